On the compound page, every reread of the directory throws away what the user is following. The file list goes back to its first row, and the compound and its history are emptied at once. With auto update on, one newly arrived analysis is enough to cause this, so a compound cannot be followed while a run is going on.

After a reread, the files that were selected and still exist should stay selected, with the list showing the user's place in it. The compound and its history should stay visible until they are rebuilt from the new listing. If no selected file remains, the page should start over at the first row as it does today.

RefreshListing deletes every row of the file list, empties m_files and fills it again from the directory. It then hands the new order to the list and calls SelectRow(0) whenever there is at least one row. Nothing records which files were selected before the rows and entries go away, so the first row wins every time.

The second loss follows directly from the first. After the listing is filled, the function calls BuildCompoundList and BuildHistory at once. The entries were all created a moment earlier, and LogListEntry starts with selected at 0, so no entry counts as selected at that point. CompoundNames only looks at entries whose flag is 1, so the combo box ends up empty. BuildHistory takes its compound from the combo box, as the comment there says, so it has no compound to build for.

The final call to FileSelectionChanged does take the first row into the flags, and the names follow once the selection has settled. By then the compound is probably forgotten, because BuildHistory has already run with an empty combo box. The user has to select the files again, wait for the names and choose the compound again. With auto update on, that happens on each arrival, which defeats a page meant to follow one compound.

An example makes this concrete. The directory holds a.PID, b.PID and c.PID in name order, the user has selected b.PID and c.PID, and the history shows Benzene. Then d.PID arrives. Today the list comes back with four rows, only a.PID in row 0 is selected, and the Benzene history is empty straight away. About three seconds later the combo box offers the compounds of a.PID, a file the user never chose.

The selection has to be carried by something that survives the reread. Row numbers do not, since a file that sorts earlier shifts every row after it. Item data does not either, because it is an index into m_files, which is emptied and refilled. The path is the one stable identity an entry has, so I collect the paths of the selected entries in a set before the rows are deleted. I also note the path of the current row. Both come from the old m_files, so they have to be read before RemoveAll runs.

Once the new order exists, and after any sort by m_sortColumn, I look for the first entry whose path is in the set. If there is one, the selection is kept. A set is better here than calling Find on the listing for each path, because Find searches the listing every time, and both the selection and the directory can run to thousands of files.

Restoring takes two steps. SelectRow makes a row current and scrolls to it, so I call it for the row that was current if its file still exists, and otherwise for the first kept row. It may also select that row, and the current row need not be a selected one. The full selection is therefore applied afterwards with ClearAndSelect, so exactly the kept rows end up selected. Both steps run inside the block that already silences the list and its selection model, so no half-restored state reaches FileSelectionChanged.

SortFiles already builds a QItemSelection from the entries' flags after it reorders the rows. That is the same operation with a different test for each entry, so I move it into one helper that takes the test as a function and use it in both places. In SortFiles the test stays the selected flag, so sorting selects the same entries as before. The last column now comes from the list's own column count instead of LogListEntry::kColumnCount; these agree once the page has added its columns, which it does before it reads a listing.

For the compound there are two options. One is to set the flags on the new entries at once and rebuild the names and history immediately. That would read every selected file on each arrival, and with many files selected and several arriving close together the window would keep loading the same analyses. The settle countdown exists to prevent exactly that.

So when the selection is kept, I skip the two immediate builds. The rows in m_rows are values of their own and do not point into m_files, so the history, its bars and the compound stay valid on screen after the entries are replaced. FileSelectionChanged then finds the kept rows selected while their new entries still have flag 0, sets the flags and starts the countdown. When it runs out, the names and history are rebuilt from the new listing in the usual way. Because m_compound has not been cleared, it is available when the combo box is refilled.

In the example, the list now comes back with b.PID and c.PID selected in rows 1 and 2, and Benzene with its history stays on screen. Three seconds later both are rebuilt from the reread files. If the newcomer is a0.PID instead, and it sorts between a.PID and b.PID, the same two files are selected in rows 2 and 3. If b.PID has been deleted meanwhile, only c.PID stays selected, and the rows of b.PID leave the history when the countdown ends.

The fallback stays exactly as it is. If no selected file is found again, the first row is selected and the names and history are cleared at once. That covers the first listing of the page, a listing from which all the selected files have gone, and entering another directory, where the paths differ. It also covers a user who had deselected everything, because an empty set matches no entry.

What callers can notice is that GetRows, GetCompound and the page title keep their values across a refresh that keeps a selection, where they used to be emptied. IsSelectionPending is still true after such a refresh, since the new entries start unselected. Printing or saving during those three seconds uses the history on screen, which seems right to me because it is what the user sees. A compound chosen in that time is built from the new entries, whose flags are already set.

A test should select two files, let the names settle, choose a compound, add a file that sorts ahead of them and call RefreshListing. It should check that the same two paths are selected, that the compound and row count are unchanged right away, and that after six calls of OnTimer the compound is still chosen. A second case should delete every selected file and check that row 0 is selected and the history is empty. A third should enter another directory and expect the same fresh start. Sorting with several files selected is worth one check as well, since that path now goes through the shared helper.

@@ -5,6 +5,9 @@
  * rows hold an index as item data, into m_files in one list and m_rows in the other, so a sort
  * only changes that mapping. The bars follow the history's display order, which makes a bar index
  * and a history row number the same.
+ * Each refresh makes new entries, so an index does not outlive it: the selected files are found
+ * again by path. While one of them is left, the compound and its history stay as they are until
+ * the timer rebuilds them.
  */
 #include "review/CompoundView.h"
 
@@ -31,7 +34,10 @@
 #include <QSplitter>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -48,6 +54,39 @@
 CString HistoryWidthName(int column)
 {
     return CString("HistoryColumWidth-") + CompoundHistoryRow::HeaderText(column);
+}
+
+std::set<CString> SelectedPaths(const LogListing& files)
+{
+    std::set<CString> paths;
+    for (const LogListEntry& entry : files.Entries())
+        if (entry.selected)
+            paths.insert(entry.path);
+    return paths;
+}
+
+// The path of the file shown in row; empty when there is no such row.
+CString PathInRow(const ReviewListCtrl& list, const LogListing& files, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return CString();
+    const int entry = list.GetItemData(row);
+    if (entry < 0 || entry >= files.GetCount())
+        return CString();
+    return files.At(entry).path;
+}
+
+// Selects the rows whose entry is chosen and no others. The current row stays. The caller blocks
+// the signals.
+void SelectRowsWhere(ReviewListCtrl& list, const std::function<bool(int entry)>& chosen)
+{
+    const std::vector<int>& entries = list.GetAllItemData();
+    const int lastColumn = list.GetColumnCount() - 1;
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+        if (chosen(entries[static_cast<size_t>(row)]))
+            selection.select(list.model()->index(row, 0), list.model()->index(row, lastColumn));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -181,6 +220,10 @@
         return;
     m_busy = true;
     m_currentDirectory = ReviewDirectory::Current();
+    // Taken before the rows and entries go. In another directory no path is found again, and the
+    // page starts over.
+    const std::set<CString> selectedPaths = SelectedPaths(m_files);
+    const CString currentPath = PathInRow(*m_fileList, m_files, m_fileList->currentIndex().row());
     m_directory->Fill(m_currentDirectory);
     {
         // The list and its selection model send signals separately, so both are blocked; otherwise
@@ -205,22 +248,41 @@
     // order in which they were found.
     if (m_sortColumn >= 0)
         m_files.Sort(order, m_sortColumn);
+    const auto wasSelected = [&](int entry) { return selectedPaths.count(m_files.At(entry).path) > 0; };
+    const auto firstKept = std::find_if(order.begin(), order.end(), wasSelected);
+    const bool keep = firstKept != order.end();
+    // The row to show: the current one if its file is still there, else the first one kept.
+    auto shown = std::find_if(
+        order.begin(), order.end(), [&](int entry) { return m_files.At(entry).path == currentPath; });
+    if (shown == order.end())
+        shown = firstKept;
+    const int shownRow = static_cast<int>(shown - order.begin());
     {
         const QSignalBlocker block(m_fileList);
         const QSignalBlocker blockSelection(m_fileList->selectionModel());
         m_fileList->SetAllItemData(std::move(order));
-        if (m_fileList->GetItemCount() > 0)
+        if (keep) {
+            // SelectRow makes the row current and scrolls to it, but may select it too; the
+            // selection is therefore set after it.
+            m_fileList->SelectRow(shownRow);
+            SelectRowsWhere(*m_fileList, wasSelected);
+        } else if (m_fileList->GetItemCount() > 0) {
             m_fileList->SelectRow(0);
+        }
     }
     m_busy = false;
     m_selectionChanged = false;
-    // The names come first, since BuildHistory takes its compound from the combo box.
-    BuildCompoundList();
-    BuildHistory();
+    // With a kept selection the old names and history stay in view until the timer rebuilds them;
+    // m_rows does not refer to the entries that are gone.
+    if (!keep) {
+        // The names come first, since BuildHistory takes its compound from the combo box.
+        BuildCompoundList();
+        BuildHistory();
+    }
     if (m_graph)
         m_graph->Update();
-    // The first row's selection is taken in like any other: the compounds
-    // follow once it has settled.
+    // The new entries are all unselected, so the selection, kept or the first row's, is taken in
+    // like any other: the compounds follow once it has settled.
     FileSelectionChanged();
 }
 
@@ -354,12 +416,7 @@
     const QSignalBlocker blockSelection(m_fileList->selectionModel());
     m_fileList->SetAllItemData(order);
     // The selection follows the entries.
-    QItemSelection selection;
-    for (int row = 0; row < static_cast<int>(order.size()); ++row)
-        if (m_files.At(order[static_cast<size_t>(row)]).selected)
-            selection.select(
-                m_fileList->model()->index(row, 0), m_fileList->model()->index(row, LogListEntry::kColumnCount - 1));
-    m_fileList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    SelectRowsWhere(*m_fileList, [this](int entry) { return m_files.At(entry).selected != 0; });
 }
 
 void CCompoundView::SortHistory(int column)
